The modem page gives no help when its GPRS display looks wrong. A copied light whose source the monitor does not know just stays dark, exactly like a light that is off. A page entered after the module has gone may show old lights without a hint, and a long straight stretch in the signal chart has no explanation. Please give the page diagnostics for lights, signal level, counters, wrong-PIN flag, chart drawing and missing model or controller. Debug output must be off by default, must not repeat unchanged lights and counters, and must never contain the PIN. What the page shows must stay the same.

The modem page is mostly a mirror. `copyMonitorState` reads lights, the signal level and two counters from the monitor and writes them straight into widgets, without leaving any trace. When an installer says that a light never came on, nothing in the program's output tells me whether the monitor never had it on, whether the page asked for the wrong light, or whether no monitoring block arrived. The present lines answer none of these questions, so I want the page to report what it does.

The most concrete weakness is the light lookup. `copyMonitorState` calls `state->light` with the `group` and `source` of each `LightCopies` entry, and `MonitorState::light` returns false for a light it does not know. If an entry said "Set Up" where the monitor says "Setted Up", the present lines would call `setLit(false)` at every state and the light would stay dark for good. That looks exactly like a flag that is off. This is a mistake in the program and not a state of the module, so it deserves a warning that is visible by default.

That check belongs in `attach`, just before `stateApplied` is connected, because the table and the monitor's list are both fixed while the program runs. `MonitorState::lights()` is static and gives every known light with its `group` and `caption`, so I can compare each pair once. Checking inside `copyMonitorState` would repeat the same warning at every block. I compare the strings exactly, which is probably how `light` itself matches them. With the misspelt entry above, the new lines print one warning that names the page's own light, the group and the source. With a table that matches, they print nothing.

For the live values I report changes only. A module may send monitoring blocks continuously, so one line per block would bury the interesting moment. The widgets already hold the previous state: `isLit()` on the light, `value()` on the signal bar and `text()` on the counter labels. Comparing against them needs no new member, which also keeps the class declaration as it is.

Take a state in which "Connected" of "TCP Engine" has just come on, the level goes from 9 to 11, and the counters stay at 0 and 4. The present lines update the widgets silently. The new lines update them to the same values and write two debug messages: one for the light going on, and one for the level changing from 9 to 11. The counters produce no message. If the next block carries the same values, no light, level or counter message is written.

The two counters need the same compare, report and set steps, so I put these into one small helper, `showCounter`. It still sets the label to the decimal text of the count every time, as before. The light lookup with its two string conversions is also needed in a second place, so it becomes `monitorLight`, and both users ask the monitor in the same way.

That second place is `pageEntered`. The page copies the monitor only when a monitoring block arrives, while the monitor puts its lights out when the module is no longer connected. The page is meant to keep its last state then, and I do not want to change that. It does mean, however, that someone entering the page can see "Connected" lit with no module attached. On entry I therefore list the lights whose shown state differs from the monitor's. If "Connected" is lit on the page but out in the monitor, the message says "Connected shown on"; if all agree, it says "none".

The chart raises two questions. The first is cost: making it on the first entry is a deliberate delay, so I time the call to `makeChart` and report the milliseconds. This covers only the making of the chart and not the later layout or painting, and the message claims no more than that. Later entries skip the block, so the message appears once for each page object.

The second question is what the chart actually draws. `showHistory` leaves out samples older than `WindowMs` and joins the remaining ones with a line. When the module is silent for some minutes, the line series simply bridges the gap, and a straight stretch looks like a steady signal. Suppose the history holds samples that are 601000, 540000, 120000 and 60000 ms old. The first one is beyond the window of 600000 ms, so the points lie at x = -9, -2 and -1. The present lines draw them and say nothing. The new lines also report 3 samples drawn, 1 older than the window, a span from -9 to -1 and a widest gap of 7 minutes.

I can compute this after `m_series->replace(points)` from the points themselves, and the number left out is the history's size minus the number of points. The filter loop therefore stays untouched. An empty list gets its own message, because `first()` and `last()` must not be called on it. A single point gives a widest gap of 0, since the gap loop starts at index 1. The helper returns at once when debug output is off, so an ordinary redraw does not pay for the gap search.

For the PIN group I report the wrong-PIN flag when it is set or cleared. `showSimPin` runs for several reasons, including the end of every model update, so the message must depend on a change. The label carries that state: if `isHidden()` equals `wrong`, the label is about to switch. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the whole page is hidden, and a flag that stays set would then be reported again and again. The message also says whether the PIN is in use. The PIN's text must never reach the log, and no message reads it.

In `attach`, a context without a model returns early and leaves the page unbound, and a context without a controller never connects the monitor. Both cases are legitimate, probably in tests for instance, so they get debug messages and not warnings.

I use Qt's logging categories, so that the output can be switched on at run time with a logging rule. Both categories pass only warnings by default, which keeps a normal run as quiet as it is now. The chart gets a category of its own because it reports every redraw, while the page category mainly reports changes. Someone following the lights can then leave the chart messages off.

A test can pin this down with `QTest::ignoreMessage` or a message handler. With the debug rule on, two identical monitor states should give the light and level messages once. With default rules, attaching the page with a controller should give no warning, which also guards the `LightCopies` table against a later change of the monitor's captions. A test could also set a PIN and check that its digits occur in no message. The existing check on `chartPoints` should not be affected, because the points and the moment of drawing do not change.

@@ -26,11 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace qel::ui {
 
@@ -69,6 +72,76 @@
 constexpr qint64 ChartRedrawMs = 500;
 constexpr QRgb WrongPinColor = qRgb(240, 90, 90);
 constexpr QRgb LockedPinColor = qRgb(230, 230, 230);
+
+// Both categories pass only warnings until a logging rule switches their debug messages on, for example
+// "qel.ui.modem*.debug=true". The chart has a category of its own, because it reports every redraw. The
+// PIN itself is never logged.
+Q_LOGGING_CATEGORY(lcModemPage, "qel.ui.modem", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcModemChart, "qel.ui.modem.chart", QtWarningMsg)
+
+// The monitor's state of the light that an entry copies.
+bool monitorLight(const loader::MonitorState& state, const LightCopy& copy)
+{
+    return state.light(QString::fromLatin1(copy.group), QString::fromLatin1(copy.source));
+}
+
+// MonitorState::light answers false for a light it does not know, so a misspelt entry of LightCopies would
+// look like a light that is never on. Warns of each such entry.
+void reportUnknownLights()
+{
+    const QList<loader::LightInfo>& known = loader::MonitorState::lights();
+    for (const LightCopy& copy : LightCopies) {
+        const bool found = std::any_of(known.cbegin(), known.cend(), [&copy](const loader::LightInfo& info) {
+            return qstrcmp(info.group, copy.group) == 0 && qstrcmp(info.caption, copy.source) == 0;
+        });
+        if (!found)
+            qCWarning(lcModemPage) << copy.name << "copies a light the monitor does not have:" << copy.group << "/"
+                                   << copy.source;
+    }
+}
+
+// The page copies the monitor only when a monitoring block arrives, so after the module has gone it may
+// show lights that the monitor has already put out. Names the lights that differ.
+void logStaleLights(const QList<Led*>& lights, const loader::MonitorState& state)
+{
+    if (!lcModemPage().isDebugEnabled())
+        return;
+    QStringList stale;
+    for (qsizetype i = 0; i < lights.size(); ++i) {
+        const bool shown = lights[i]->isLit();
+        if (shown != monitorLight(state, LightCopies[i]))
+            stale << QString::fromLatin1(LightCopies[i].source)
+                         + (shown ? QStringLiteral(" shown on") : QStringLiteral(" shown off"));
+    }
+    qCDebug(lcModemPage).noquote() << "page entered; lights that differ from the monitor:"
+                                   << (stale.isEmpty() ? QStringLiteral("none") : stale.join(QStringLiteral(", ")));
+}
+
+// Shows a counter, and reports it when it differs from the one shown before.
+void showCounter(QLabel* label, const char* what, int count)
+{
+    const QString text = QString::number(count);
+    if (text != label->text())
+        qCDebug(lcModemPage).noquote() << what << label->text() << "->" << text;
+    label->setText(text);
+}
+
+// Reports one redraw: the samples drawn and left out, the minutes they span, and the widest gap between
+// neighbours, which the chart bridges with a straight line.
+void logHistory(const QList<QPointF>& points, qsizetype leftOut)
+{
+    if (!lcModemChart().isDebugEnabled())
+        return;
+    if (points.isEmpty()) {
+        qCDebug(lcModemChart) << "no sample to draw," << leftOut << "older than the window";
+        return;
+    }
+    qreal widestGap = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        widestGap = qMax(widestGap, points[i].x() - points[i - 1].x());
+    qCDebug(lcModemChart) << points.size() << "samples drawn," << leftOut << "older than the window; minutes from"
+                          << points.first().x() << "to" << points.last().x() << "widest gap" << widestGap;
+}
 
 } // namespace
 
@@ -164,8 +237,10 @@
 {
     ConfigPage::attach(context);
     // Without a model nothing is bound and no signals are connected.
-    if (!context.model)
-        return;
+    if (!context.model) {
+        qCDebug(lcModemPage) << "attached without a model: no item is bound";
+        return;
+    }
     m_binder = new ItemBinder(context.model, this);
     m_binder->bind(m_useSimPin, ConfigItem::SimPinOn);
     m_binder->bind(m_simPin, ConfigItem::SimPin);
@@ -179,8 +254,12 @@
     });
     connect(context.model, &config::ConfigModel::updateFinished, this, &ModemPage::showSimPin);
     showSimPin();
-    if (context.controller)
+    if (context.controller) {
+        reportUnknownLights();
         connect(context.controller->monitor(), &loader::MonitorState::stateApplied, this, &ModemPage::copyMonitorState);
+    } else {
+        qCDebug(lcModemPage) << "attached without a controller: lights, counters and chart are not updated";
+    }
 }
 
 void ModemPage::applyLanguage()
@@ -193,8 +272,14 @@
 void ModemPage::pageEntered()
 {
     // The chart is made once, on the first entry; the history is redrawn at every entry.
-    if (!m_chart)
+    if (!m_chart) {
+        QElapsedTimer making;
+        making.start();
         makeChart();
+        qCDebug(lcModemChart) << "chart made in" << making.elapsed() << "ms";
+    }
+    if (context().controller)
+        logStaleLights(m_lights, *context().controller->monitor());
     showHistory();
 }
 
@@ -212,6 +297,10 @@
     // Without a model the wrong-PIN mark stays hidden and the group keeps the normal window
     // colour.
     const bool wrong = model && model->flag(ConfigItem::SimPinWrong);
+    // The label starts hidden and follows the flag, so it tells whether the flag has changed. isVisible
+    // would not: it is also false while the page is hidden.
+    if (m_wrongPin->isHidden() == wrong)
+        qCDebug(lcModemPage) << "wrong-PIN flag" << (wrong ? "set" : "cleared") << "- SIM PIN in use:" << on;
     m_wrongPin->setVisible(wrong);
     QPalette group = m_simPinGroup->palette();
     group.setColor(QPalette::Window,
@@ -228,11 +317,18 @@
     const loader::MonitorState* state = context().controller->monitor();
     for (qsizetype i = 0; i < m_lights.size(); ++i) {
         const LightCopy& copy = LightCopies[i];
-        m_lights[i]->setLit(state->light(QString::fromLatin1(copy.group), QString::fromLatin1(copy.source)));
-    }
-    m_signal->setValue(state->signalLevel());
-    m_buffered->setText(QString::number(state->outBufMessCount()));
-    m_sent->setText(QString::number(state->sentCounter()));
+        const bool lit = monitorLight(*state, copy);
+        // Blocks may arrive continuously, so only what differs from the widgets is reported.
+        if (lit != m_lights[i]->isLit())
+            qCDebug(lcModemPage) << "light" << copy.group << "/" << copy.source << (lit ? "on" : "off");
+        m_lights[i]->setLit(lit);
+    }
+    const int level = state->signalLevel();
+    if (level != m_signal->value())
+        qCDebug(lcModemPage) << "signal level" << m_signal->value() << "->" << level;
+    m_signal->setValue(level);
+    showCounter(m_buffered, "buffered messages", state->outBufMessCount());
+    showCounter(m_sent, "sent messages", state->sentCounter());
     if (m_series && isVisible() && (!m_lastDrawn.isValid() || m_lastDrawn.elapsed() >= ChartRedrawMs))
         showHistory();
 }
@@ -294,6 +390,7 @@
             points.append(QPointF(-double(ago) / MsPerMinute, s.level));
     }
     m_series->replace(points);
+    logHistory(points, state->signalHistory().samples().size() - points.size());
     m_lastDrawn.start();
 }
 
